The failure tests for the settings file miss part of what they are meant to guard. Except for parse errors, they accept a message that ends right after its prefix, so a read, write or marshal error that gives no cause would pass. They also go through ReadLanguage and WriteLanguage alone, so nothing pins what LoadConfig and SaveConfig do with a damaged file, an unreadable one, a folder that cannot be made, or text that is not UTF-8. Please cover those cases for both functions and require a cause after each prefix. The program's behaviour stays as it is.

The failure tests rest on message prefixes, because the cause behind the prefix comes from the system or the parser and may differ between builds. That is sound, but a prefix check alone accepts a message that consists of the prefix and nothing else. Only the parse branch of the table test goes further, with an EXPECT_GT on the message size. The read, write and marshal checks stop at starts_with.

A concrete value shows the gap. Suppose ReadLanguage fails on the folder named like the file and returns exactly "failed to read config file: ". The present check calls starts_with(kReadError), gets true and passes, although the user would learn nothing from that text. With a size comparison as well, 28 characters against a prefix of 28 is not greater, so the test fails as it should.

The second gap is in who gets called. In these failure cases the tests ask ReadLanguage and WriteLanguage, and never LoadConfig or SaveConfig directly. The header documents errors for both of those functions, and it describes ReadLanguage as returning the error of LoadConfig. A change that made one of the pair behave differently from its language counterpart would go unnoticed here.

SaveConfig matters most, because its contract differs from that of WriteLanguage. WriteLanguage leaves a file alone when it cannot be loaded, while SaveConfig is documented to write the whole file anew and lists only marshal and write errors. For a damaged text such as language=en, the present lines show that WriteLanguage refuses and the bytes stay. They say nothing about SaveConfig, which should succeed and leave the written form for "en".

For the prefix and cause I want one small function, ExpectError, that takes an Error and the expected prefix. The alternative is to repeat the EXPECT_GT line next to every starts_with, but checks repeated by hand can come to differ, as they do now. With one function, the parse, read, write and marshal failures are held to the same rule. The marshal prefix then becomes a constant beside the other three instead of a literal inside a test.

A shared check has one cost: GoogleTest reports the line inside the function, not the line of the caller. I therefore pass the name of the operation and put it in a SCOPED_TRACE. ExpectError takes an Error and not a Result, so each caller keeps its own ASSERT_FALSE first. That way error() is never called on a Result that holds a value, and the "read " output in the table test stays where it is.

In the refused branch of the table test, the order of calls matters. LoadConfig has to run before anything replaces the damaged text, and the existing check that the file equals c.text proves that the refused WriteLanguage left it alone. So I load right after that check and compare the message with the one from ReadLanguage. Full equality is fair here, since both messages come from the same bytes and the same parser, and the present lines already compare WriteLanguage that way.

After loading I check the bytes once more, because a loader that tidied up a damaged file would destroy what the user might still repair by hand. Only then does SaveConfig({"en"}) run. It must succeed, the file must hold exactly the written form, and ReadLanguage must give "en". This pins that a damaged file can be replaced by a direct save even though WriteLanguage declines to touch it.

The file that cannot be read is a folder under the file's name with another folder inside. LoadConfig must fail there with the same message as ReadLanguage. SaveConfig does not load first, so its failure has to carry kWriteError rather than kReadError. The final check that "inside" is still a directory then covers the save as well as the language write, because it comes after both.

When a plain file sits where the settings folder belongs, ReadLanguage gives "zh", and LoadConfig should give the same default. The header also says that GetConfigPath ignores a failure to make the folder and still returns the name. That is the right moment to check it, since here the folder really cannot be made. SaveConfig then has to fail with kWriteError, and the existing comparison of the plain file's content stays last.

For write failures I compare only the prefix and the presence of a cause, not the full text of WriteLanguage against SaveConfig. The cause comes from the system, and the writing code may well name a temporary file in it, which could change from call to call. I have not checked that, so equality would tie the test to something the contract does not promise.

The ill-formed text "\xC3\x28" needs two situations. With "en" already stored, WriteLanguage is refused today and the file stays whole; the same must hold for SaveConfig. With no file present, the refusal must not leave a new one behind, not even an empty one. The present lines cannot show that, because a good file is always there when the bad text arrives. I remove the file once and try both functions, with an existence check after each.

None of this should need a change in the program. The expected results follow from the documented contract: SaveConfig writes anew, LoadConfig answers "zh" when there is no file, and marshalling is a failure of its own. The comment at the head of the file speaks only of the two language operations in trouble cases, so it has to name loading and saving too, or it would understate what the tests cover.

What I want pinned in the end is the split between the two ways of writing. WriteLanguage passes on a load error and protects the file, whereas SaveConfig reports only its own errors and replaces a damaged regular file. If someone later gives SaveConfig a load step, or drops the one in WriteLanguage, the table test should fail and name the text that shows it.

@@ -1,6 +1,6 @@
-// The settings file: its exact form, the reading rules, and what the two
-// language operations do when the file or its folder is missing, unreadable
-// or damaged.
+// The settings file: its exact form, the reading rules, and what loading,
+// saving and the two language operations do when the file or its folder is
+// missing, unreadable or damaged.
 #include "installer/config.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
 constexpr std::string_view kReadError = "failed to read config file: ";
 constexpr std::string_view kParseError = "failed to parse config file: ";
 constexpr std::string_view kWriteError = "failed to write config file: ";
+constexpr std::string_view kMarshalError = "failed to marshal config: ";
+
+// Checks the message of one failure: the prefix, and that a cause follows it. The prefix alone
+// would not tell anyone what went wrong.
+void ExpectError(const char* operation, const Error& error, std::string_view prefix) {
+    // A failed check reports a line of this function, so the trace names the operation.
+    SCOPED_TRACE(operation);
+    const std::string& message = error.Message();
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_GT(message.size(), prefix.size()) << "the cause follows";
+}
 
 // A user whose local application-data folder has a Chinese name.
 class SettingsFile : public ::testing::Test {
@@ -161,12 +172,24 @@
             EXPECT_EQ(ReadFile(File()), "{\n  \"language\": \"en\"\n}") << "other keys go on writing";
         } else {
             ASSERT_FALSE(read) << "read " << *read;
-            EXPECT_TRUE(read.error().Message().starts_with(kParseError)) << read.error().Message();
-            EXPECT_GT(read.error().Message().size(), kParseError.size()) << "the cause follows";
+            ExpectError("ReadLanguage", read.error(), kParseError);
             ASSERT_FALSE(written);
             // The write hands on the read's error unchanged, without the prefix for failed writes.
             EXPECT_EQ(written.error().Message(), read.error().Message());
             EXPECT_EQ(ReadFile(File()), c.text) << "left as it was";
+            // The damaged text is still there, so loading has to refuse it with the same message.
+            auto loaded = LoadConfig();
+            ASSERT_FALSE(loaded) << "loaded " << loaded->Language;
+            EXPECT_EQ(loaded.error().Message(), read.error().Message());
+            EXPECT_EQ(ReadFile(File()), c.text) << "loading leaves it too";
+            // Unlike WriteLanguage, SaveConfig does not load the file first, so a damaged file
+            // does not stop it.
+            auto saved = SaveConfig({"en"});
+            ASSERT_TRUE(saved) << saved.error().Message();
+            EXPECT_EQ(ReadFile(File()), "{\n  \"language\": \"en\"\n}") << "saving replaces it";
+            auto again = ReadLanguage();
+            ASSERT_TRUE(again) << again.error().Message();
+            EXPECT_EQ(*again, "en");
         }
     }
 }
@@ -194,10 +217,18 @@
     fs::create_directories(File() / "inside");  // a folder by the file's name
     auto read = ReadLanguage();
     ASSERT_FALSE(read);
-    EXPECT_TRUE(read.error().Message().starts_with(kReadError)) << read.error().Message();
+    ExpectError("ReadLanguage", read.error(), kReadError);
+    auto loaded = LoadConfig();
+    ASSERT_FALSE(loaded) << "loaded " << loaded->Language;
+    EXPECT_EQ(loaded.error().Message(), read.error().Message());
     auto written = WriteLanguage("en");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().Message(), read.error().Message());
+    // SaveConfig does not load first, so it fails at the writing itself and says so.
+    auto saved = SaveConfig({"en"});
+    ASSERT_FALSE(saved);
+    ExpectError("SaveConfig", saved.error(), kWriteError);
+    // Checked last, so that it holds for both ways of writing.
     EXPECT_TRUE(fs::is_directory(File() / "inside"));
 }
 
@@ -211,9 +242,17 @@
     // Reading takes this for a missing file and gives the default; the failure shows up when
     // something is to be written.
     EXPECT_EQ(*read, "zh");
+    auto loaded = LoadConfig();
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    EXPECT_EQ(loaded->Language, "zh");
+    // The name is returned all the same, although the folder in it could not be made.
+    EXPECT_EQ(GetConfigPath(), winpath::Join(LocalAppData(), "Lumora\\config.json"));
     auto written = WriteLanguage("en");
     ASSERT_FALSE(written);
-    EXPECT_TRUE(written.error().Message().starts_with(kWriteError)) << written.error().Message();
+    ExpectError("WriteLanguage", written.error(), kWriteError);
+    auto saved = SaveConfig({"en"});
+    ASSERT_FALSE(saved);
+    ExpectError("SaveConfig", saved.error(), kWriteError);
     EXPECT_EQ(ReadFile(Folder()), "a file where the folder should be");
 }
 
@@ -224,8 +263,20 @@
     // 0xC3 opens a two-byte character, but 0x28 is "(" and no continuation byte.
     auto written = WriteLanguage("\xC3\x28");
     ASSERT_FALSE(written);
-    EXPECT_TRUE(written.error().Message().starts_with("failed to marshal config: ")) << written.error().Message();
+    ExpectError("WriteLanguage", written.error(), kMarshalError);
     EXPECT_EQ(ReadFile(File()), "{\n  \"language\": \"en\"\n}");
+    auto saved = SaveConfig({"\xC3\x28"});
+    ASSERT_FALSE(saved);
+    ExpectError("SaveConfig", saved.error(), kMarshalError);
+    EXPECT_EQ(ReadFile(File()), "{\n  \"language\": \"en\"\n}");
+
+    // With no file to begin with, the refused text must not leave one behind, not even an empty
+    // one.
+    fs::remove(File());
+    ASSERT_FALSE(WriteLanguage("\xC3\x28"));
+    EXPECT_FALSE(fs::exists(File())) << "WriteLanguage made a file";
+    ASSERT_FALSE(SaveConfig({"\xC3\x28"}));
+    EXPECT_FALSE(fs::exists(File())) << "SaveConfig made a file";
 }
 
 TEST(SettingsPath, WithoutLocalAppDataTheFileIsUnderTheWorkingFolder) {
